The face-on-face check is only tested with the tube's inner and outer faces, where the smaller face always lies on the larger. A host that merely compared sizes would pass. Please also cover a smaller face that sits beside its target and must be refused, and a target list in which only a later entry carries the face, so that position is really tested.

The tube test runs the kind 42 procedure on two faces, one of about 25π and one of about 4π, which the sketch draws from the tube's section. It expects inner on outer to execute and outer on inner to raise a HostError. Both expectations agree with the size order of the faces, so position is never separated from area. A host that accepted any face smaller than its target would give the same two answers.

The host interface says that this procedure executes without error when the face lies on one of the targets. That promise has two parts the tube pair cannot show: a small face elsewhere in the same plane has to be refused, and several targets may be given. The onFace lambda wraps exactly one target in a list, so a list with more than one target is never tried there either.

I want shapes whose positions are obvious from the numbers, so I draw squares directly in the coordinates of the "TUBE MID" plane instead of deriving a spot next to the tube's section. The target runs from 0 to 10 on both axes. One square of side 4 starts at (3, 3) and therefore ends at (7, 7), well inside the target. Another of the same side starts at (20, 0), ten units clear of the target's edge. The two small squares have equal areas, 16 against 100, so only their position can explain different answers. A size comparison would accept both, while the new check requires a HostError for the one at (20, 0). Listing that distant square first and the real target second must still execute, which also catches a host that looks only at the first target.

Both tests need the same procedure calls, so the lambda's body moves into the fixture as PutOnFace, which takes the model and a target list. I prefer that to a second copy of the lambda, and to stretching the tube test, whose name describes the tube's own faces. The tube test keeps its two expectations with the same faces, each passing a list of one. Its procedures are still not deleted, so its final check on removedProcedures, which expects only the sketch, is unaffected.

Each square gets its own sketch, and the last line returns to the starting point so that the loop is closed. I check that NewSketch accepts the plane and that each sketch bounds one face, because otherwise a failure in drawing could look like a failure of the face-on-face check. The tube's instance is activated first, since the sketch probably goes into the active model. I leave out squares that touch or straddle the target's edge: touching would depend on the host's tolerance, and outer on inner already covers a face that reaches beyond its target.

@@ -115,6 +115,16 @@
     As<IZorBoundedFaceProcedure>(procedure)->SetBoundary(boundary);
     procedure->Execute();
     return Query(procedure, 3);
+  }
+
+  // Raises a HostError when the face lies on none of the targets. As with BoundedFaces, the
+  // procedure stays in the model.
+  void PutOnFace(const std::shared_ptr<IZorModel>& model, const std::shared_ptr<IZorEntity>& face,
+                 const std::shared_ptr<IZorEntityList>& targets) {
+    const auto procedure = As<IZorProcedureFactory>(model)->CreateProcedure(42);
+    As<IZorFaceOnFaceProcedure>(procedure)->SetTargets(targets);
+    As<IZorFaceOnFaceProcedure>(procedure)->SetFace(face);
+    procedure->Execute();
   }
 
   // Measures a face the same way the add-in does, by passing the face's entity text to
@@ -217,20 +227,38 @@
   EXPECT_NEAR(AreaOf(outer), 25 * std::numbers::pi, 0.01 * 25 * std::numbers::pi);
   EXPECT_NEAR(AreaOf(inner), 4 * std::numbers::pi, 0.01 * 4 * std::numbers::pi);
 
-  // Execute raises a HostError when the face does not lie on the target. The procedures created
-  // here are never deleted, so removedProcedures holds only the sketch.
-  const auto onFace = [&](const std::shared_ptr<IZorEntity>& face,
-                          const std::shared_ptr<IZorEntity>& target) {
-    const auto procedure = As<IZorProcedureFactory>(tube)->CreateProcedure(42);
-    As<IZorFaceOnFaceProcedure>(procedure)->SetTargets(ListOf({target}));
-    As<IZorFaceOnFaceProcedure>(procedure)->SetFace(face);
-    procedure->Execute();
-  };
-  EXPECT_NO_THROW(onFace(inner, outer));
-  EXPECT_THROW(onFace(outer, inner), HostError);
+  // The procedures created here are never deleted, so removedProcedures holds only the sketch.
+  EXPECT_NO_THROW(PutOnFace(tube, inner, ListOf({outer})));
+  EXPECT_THROW(PutOnFace(tube, outer, ListOf({inner})), HostError);
 
   As<IZorProcedureFactory>(tube)->DeleteProcedure(creators[0]);
   EXPECT_EQ(session_.state().removedProcedures, std::vector<std::string>{"TUBE: sketch"});
+}
+
+// The two small squares have the same size, so only their position can tell them apart.
+TEST_F(Geometry, ASmallerFaceBesideItsTargetDoesNotLieOnIt) {
+  const auto tube = Model(1);
+  assembly_->ActivateInstance(assembly_->GetInstances()[1]);
+  auto plane = Pick("TUBE MID", 7);
+  // The face bounded by a square with its lower corner at (u, v), each drawn in its own sketch.
+  const auto square = [&](double u, double v, double side) {
+    EXPECT_TRUE(sketcher_->NewSketch(plane));
+    sketcher_->MoveTo(u, v);
+    sketcher_->LineTo(u + side, v, true);
+    sketcher_->LineTo(u + side, v + side, true);
+    sketcher_->LineTo(u, v + side, true);
+    sketcher_->LineTo(u, v, true);
+    const auto faces = BoundedFaces(tube, sketcher_->CloseSketch());
+    EXPECT_EQ(faces->GetCount(), 1);
+    return faces->GetItem(1);
+  };
+  const auto target = square(0, 0, 10);
+  const auto within = square(3, 3, 4);
+  const auto beside = square(20, 0, 4);
+  EXPECT_NO_THROW(PutOnFace(tube, within, ListOf({target})));
+  EXPECT_THROW(PutOnFace(tube, beside, ListOf({target})), HostError);
+  // Lying on one of the targets is enough, even when it is not the first.
+  EXPECT_NO_THROW(PutOnFace(tube, within, ListOf({beside, target})));
 }
 
 TEST_F(Geometry, APlaneThatMissesTheModelRaises) {
